Count each receptor once in the receptor warnings of the link geometry step. Today a receptor that lies by several links, as at a junction, is passed to the voice again for every one of those links. The "more like it" count and its list of lines then repeat the same receptor, so a user is sent looking for more misplaced receptors than the deck has. Each of the two warnings, "receptor on the road" and "receptor below a source", should speak of a receptor at most once per run of the step. The occurrence that is worded in full, and its wording, must stay as they are.

The geometry step goes through the links, and for each link it calls warnOfReceptorsOnTheRoad and warnOfReceptorsBelowTheSource. Each of those goes through all the receptors and calls state.files.voice.warn for every receptor that meets its condition. So the unit being reported is a pair of a receptor and a link, although the place given to the voice is receptor.inputLine, the receptor's own line.

The voice keeps the first occurrence of each kind in each file and only counts the later ones, with the first few of their lines. That suits many receptors by one link. It does not suit one receptor by many links, because each further link adds to the count and offers the same line again. The comment above warnOfReceptorsBelowTheSource says that the first such receptor is named and the others counted, and the present loop does not keep to that once there are two links close together.

Take two crossing links at scale 1, both 10 m wide: link 1 from (0, 0) to (100, 0) and link 2 from (50, -50) to (50, 50). Receptor 1 is at (52, 1) on line 9, and receptor 2 is at (20, 1) on line 10. Receptor 1 has along 52 and across 1 by link 1, then along 51 and across 2 by link 2, so it is inside half the width of both. Receptor 2 is inside link 1 only, with along 20 and across 1.

Under the present lines voice.warn is called three times for the road: receptor 1 by link 1, receptor 2 by link 1, and receptor 1 by link 2. The first is worded and the other two are counted, with lines 10 and 9. The user reads of two more receptors, while there is only one more, and line 9 is the line already named. With each receptor reported once there are two calls, and the count says one more, at line 10.

The remedy is to remember which receptors a warning has already spoken of. I keep that in a small struct, WarnedReceptors, with one array of flags for each warning, indexed from 1 like state.receptors and sized by kMaxReceptors. computeLinkGeometry creates it before the loop over the links and passes it to both functions. Each function skips a receptor whose flag is set and sets the flag just before it warns.

The two warnings need separate flags, because they tell the user different things. Suppose settling is on, both links of the example are free-flow with a height of 3 m and a type other than DP or FL, and a receptor stands at (52, 12) with Z 1.8. By link 1 it is 12 m from the centre line, which is outside the road but within the reach of 15 m, so it is below a source. By link 2 it is only 2 m away, so it is on the road. One shared flag set at link 1 would hide the road warning at link 2, and that warning is still true and useful.

I considered turning the loops around, with the receptors outside and the links inside, which would need no flags. That would change which occurrence comes first, and so which receptor and link the worded warning names. It would also move all the warnings after the last link has been checked. Today the warnings of link 1 are already held when a check on link 2 raises RunStop, and the voice writes the held warnings before the stop's line. Keeping the loop over the links outside preserves both.

Teaching Voice::warn to ignore a repeated line would be the wrong level. Other kinds of warning may rightly count several occurrences on one line, and only the geometry step knows that its unit is the receptor. The counted function does not help either: it takes no line and counts one more occurrence, which is exactly what must not happen here.

Both functions have to change their loops, and they carry the same preparation twice: the differences dx, dy, rx and ry, the projection on the centre line, the trimming of the receptor's name and the call to the voice. I move the geometry into offsetFromLink, which gives along, across and distance together, and the call into warnOfReceptor, which builds the common opening of the text. Each loop is then left with its own condition, its flag and its own wording, so the new rule is easy to see in both.

The figures in the messages are printed with as few digits as show the single-precision value, so a small change in rounding could show up in a text. For that reason offsetFromLink keeps the existing expressions in their present order, in double. The road warning tests the unclamped along against 0 and link.LENGTH, while the distance uses the value clamped to the link's ends. Both are computed in the one helper, and the clamped value stays local to it. The cast of link.LENGTH inside the clamp goes away, since LENGTH is already a double.

offsetFromLink divides by link.LENGTH, so it needs a link with a length. That holds at both calls, because they come after the checks in the try block, and checkLink probably stops the run when the end points coincide. I state the requirement in a comment beside the helper instead of testing for it again. The other conditions stay as they are: queue links are left out of both warnings, the second one still returns early when VS and VD are both zero, and a depressed or fill section still skips the comparison of heights.

The flags live only for one call of computeLinkGeometry. The run driver, the map's site reader and the main input fuzzer each call it on a state of their own, so nothing has to be reset and the header's declaration does not change. The message file, the console and the stops are not touched by this, as the only output that differs is what the voice counts on standard error.

The worded warning cannot change, because a flag is only ever set by a warning of the same kind. Before the first warning of a kind every flag of that kind is false, so the first pair met is the same pair as now, with the same receptor, link and distance. Only the later occurrences, which are never worded, become fewer.

A test should use the crossing links with the two receptors and pin that the voice reports one more occurrence and names line 10 but not line 9 in the count. A second case should put a single receptor on both roads and expect no count at all. A third should use the receptor at (52, 12) with settling on and expect both kinds to appear, which guards the separate flags. If an existing test has one receptor by several links and expects the larger count, its expectation would have to be looked at, but the comment on the function already describes the count of receptors.

@@ -1,11 +1,13 @@
 #include "links/link_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
 
 #include "core/elementary_math.h"
+#include "core/limits.h"
 #include "core/messages.h"
 #include "core/precise_math.h"
 #include "core/run_state.h"
@@ -30,6 +32,27 @@
   const float dx = link.X2 - link.X1;
   const float dy = link.Y2 - link.Y1;
   return static_cast<double>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Where a receptor lies by a link, in metres.
+struct OffsetFromLink {
+  double along = 0;     // along the centre line from the first end point; negative before it
+  double across = 0;    // to the side of the centre line, taken as endless
+  double distance = 0;  // from the nearest point of the centre line between its ends
+};
+
+// Computed in double; the link must have a length.
+OffsetFromLink offsetFromLink(const Receptor& receptor, const Link& link) {
+  const double dx = static_cast<double>(link.X2) - link.X1;
+  const double dy = static_cast<double>(link.Y2) - link.Y1;
+  const double rx = static_cast<double>(receptor.X) - link.X1;
+  const double ry = static_cast<double>(receptor.Y) - link.Y1;
+  OffsetFromLink offset;
+  offset.along = (rx * dx + ry * dy) / link.LENGTH;
+  offset.across = std::fabs(rx * dy - ry * dx) / link.LENGTH;
+  const double nearest = std::clamp(offset.along, 0.0, link.LENGTH);
+  offset.distance = std::hypot(rx - nearest * dx / link.LENGTH, ry - nearest * dy / link.LENGTH);
+  return offset;
 }
 
 // Coordinates that overflow single precision once scaled, and lengths or
@@ -131,26 +154,37 @@
   link.cosBrg = ownCos(aBrg);
 }
 
+// The receptors each warning has spoken of, indexed from 1. A receptor that
+// lies by several links, as at a junction, is one slip: each warning names
+// or counts it at the first of those links only.
+struct WarnedReceptors {
+  std::array<bool, kMaxReceptors + 1> onTheRoad{};
+  std::array<bool, kMaxReceptors + 1> belowTheSource{};
+};
+
+// Warns of receptor r at its own line: "receptor 2 'NAME' lies WHERE".
+void warnOfReceptor(RunState& state, const std::string& kind, int r, const std::string& where) {
+  const Receptor& receptor = state.receptors[r];
+  std::string name = receptor.name;
+  name.erase(name.find_last_not_of(' ') + 1);
+  state.files.voice.warn(kind, state.files.mainInput.fileName(), receptor.inputLine,
+                         "receptor " + std::to_string(r) + " '" + name + "' lies " + where);
+}
+
 // A receptor nearer a free-flow link's centre line than half its width,
 // and within its length, stands on the road, in the mixing zone: a place
 // the line-source model does not describe.
-void warnOfReceptorsOnTheRoad(RunState& state, const Link& link, int position) {
+void warnOfReceptorsOnTheRoad(RunState& state, const Link& link, int position, WarnedReceptors& warned) {
   if (isQueue(link)) return;
-  const double dx = static_cast<double>(link.X2) - link.X1;
-  const double dy = static_cast<double>(link.Y2) - link.Y1;
   for (int r = 1; r <= state.receptorCount; ++r) {
-    const Receptor& receptor = state.receptors[r];
-    const double rx = static_cast<double>(receptor.X) - link.X1;
-    const double ry = static_cast<double>(receptor.Y) - link.Y1;
-    const double along = (rx * dx + ry * dy) / link.LENGTH;
-    const double across = std::fabs(rx * dy - ry * dx) / link.LENGTH;
-    if (along < 0 || along > link.LENGTH || !(across < link.W / 2.0)) continue;
-    std::string name = receptor.name;
-    name.erase(name.find_last_not_of(' ') + 1);
-    state.files.voice.warn("receptor on the road", state.files.mainInput.fileName(), receptor.inputLine,
-                           "receptor " + std::to_string(r) + " '" + name + "' lies inside the mixing zone of " +
-                               linkName(link, position) + ", " + messageNumber(static_cast<float>(across)) +
-                               " m from its centre line (half its width is " + messageNumber(link.W / 2) + " m)");
+    if (warned.onTheRoad[r]) continue;
+    const OffsetFromLink offset = offsetFromLink(state.receptors[r], link);
+    if (offset.along < 0 || offset.along > link.LENGTH || !(offset.across < link.W / 2.0)) continue;
+    warned.onTheRoad[r] = true;
+    warnOfReceptor(state, "receptor on the road", r,
+                   "inside the mixing zone of " + linkName(link, position) + ", " +
+                       messageNumber(static_cast<float>(offset.across)) +
+                       " m from its centre line (half its width is " + messageNumber(link.W / 2) + " m)");
   }
 }
 
@@ -163,36 +197,32 @@
 // With settling or deposition on, a receptor below a link's source (or by a
 // depressed or fill section, where the receptor's height is taken from the
 // road) and close to the link can receive hourly values no one should
-// believe. The first such receptor is named, the others counted.
-void warnOfReceptorsBelowTheSource(RunState& state, const Link& link, int position) {
+// believe. The first such receptor is named, the others counted, each once
+// however many links it lies by.
+void warnOfReceptorsBelowTheSource(RunState& state, const Link& link, int position, WarnedReceptors& warned) {
   if (state.VS == 0 && state.VD == 0) return;
   if (isQueue(link)) return;
   const bool roadLevel = link.TYPE == "DP" || link.TYPE == "FL";
-  const double dx = static_cast<double>(link.X2) - link.X1;
-  const double dy = static_cast<double>(link.Y2) - link.Y1;
   const double reach = link.W / 2.0 + kNearSourceDistance;
   for (int r = 1; r <= state.receptorCount; ++r) {
+    if (warned.belowTheSource[r]) continue;
     const Receptor& receptor = state.receptors[r];
     if (!roadLevel && !(receptor.Z < link.H)) continue;
-    const double rx = static_cast<double>(receptor.X) - link.X1;
-    const double ry = static_cast<double>(receptor.Y) - link.Y1;
-    const double along = std::clamp((rx * dx + ry * dy) / link.LENGTH, 0.0, static_cast<double>(link.LENGTH));
-    const double distance = std::hypot(rx - along * dx / link.LENGTH, ry - along * dy / link.LENGTH);
+    const double distance = offsetFromLink(receptor, link).distance;
     if (!(distance <= reach)) continue;
-    std::string name = receptor.name;
-    name.erase(name.find_last_not_of(' ') + 1);
-    state.files.voice.warn("receptor below a source", state.files.mainInput.fileName(), receptor.inputLine,
-                           "receptor " + std::to_string(r) + " '" + name + "' lies " +
-                               messageNumber(static_cast<float>(distance)) + " m from the centre line of " +
-                               linkName(link, position) +
-                               (roadLevel ? ", a depressed or fill section," : ", below its source,") +
-                               " with settling or deposition on: its hourly values may be far too high or low");
+    warned.belowTheSource[r] = true;
+    warnOfReceptor(state, "receptor below a source", r,
+                   messageNumber(static_cast<float>(distance)) + " m from the centre line of " +
+                       linkName(link, position) +
+                       (roadLevel ? ", a depressed or fill section," : ", below its source,") +
+                       " with settling or deposition on: its hourly values may be far too high or low");
   }
 }
 
 }  // namespace
 
 void computeLinkGeometry(RunState& state) {
+  WarnedReceptors warned;
   for (int i = 1; i <= state.linkCount; ++i) {
     Link& link = state.links[i];
     try {
@@ -207,8 +237,8 @@
       if (stop.place.empty()) stop.place = placeOf(state.files.mainInput.fileName(), link.inputLine);
       throw;
     }
-    warnOfReceptorsOnTheRoad(state, link, i);
-    warnOfReceptorsBelowTheSource(state, link, i);
+    warnOfReceptorsOnTheRoad(state, link, i, warned);
+    warnOfReceptorsBelowTheSource(state, link, i, warned);
     link.BRG = linkBearing(link);
     storeAnglePairs(link);
   }
